For three-number points, `distance` measures in space, but `angle` gives a direction in plan and `polar` moves in the plane only. A program therefore cannot take the distance and angle from one point to another and get back to the second point with `polar` when their heights differ. Let `angle` take an optional third argument that, when not nil, asks for the inclination above or below the plane in radians. Let `polar` take an optional inclination after the distance. The help texts should describe both, and calls without the new arguments must give the results they give today.

The three functions disagree about height. `distance` passes the z difference to `std::hypot` when both points have three numbers, so it measures in space. `angle` passes only the y and x differences to `std::atan2`, and `polar` spends its whole length on x and y and returns `from.z` as it came. Each rule is sensible alone, but together they mean that `angle` and `distance` do not describe the second point well enough for `polar` to find it.

Take p (0 0 0) and q (3 4 12). Today `(distance p q)` is 13 and `(angle p q)` is about 0.9273, the plan direction whose cosine is 0.6 and whose sine is 0.8. Feeding both into `polar` from p gives about (7.8 10.4 0), which is neither q nor the point below q. The missing quantity is the slope of the line, and neither function can report it or accept it.

I want the pair to be complete: one call that reports the inclination and one that uses it. For the example, `(angle p q T)` becomes atan2(12, 5), about 1.1760. `(polar p 0.9273 13 1.1760)` then puts 13 times 5/13, which is 5, into the plane and 13 times 12/13, which is 12, into z. The result is (3 4 12) within rounding. Adding the option to `polar` alone would leave every program to work out the inclination for itself, so both belong together.

A separate built-in for the inclination would also work, but it would bind one more global name. A program that uses that name as a variable and tests it for nil before setting it would then find a function there. Optional trailing arguments avoid this, and `inters` already works that way with its optional fifth argument. The cost is that a third argument to `angle` and a fourth to `polar`, which the argument counts in the table reject today, become valid calls.

The range of the inclination needs a decision. The direction is lifted by a full turn when it is negative, through `normalizedAngle`, but for an inclination the sign is the useful part: negative means down. The horizontal run comes from `std::hypot` and cannot be negative, so `std::atan2` of the height and the run stays within -pi/2 and pi/2 without any correction. The comment at `normalizedAngle` says that `angle` stays within 0 to 2 pi. That will hold for the direction only, so the comment has to say so.

Points that differ only in z need care, because the plan direction returns 0 for them early. The inclination has to be answered before that test, otherwise a vertical line would report 0 instead of pi/2. From (1 2 3) to (1 2 8) the direction stays 0, the inclination is pi/2 and the distance is 5, and `polar` then reaches (1 2 8) within rounding. Two equal points give an inclination of 0, since `std::atan2` of two positive zeros is 0.

Points of two numbers should follow the rule `distance` already has, where one such point drops z from the result. I move that choice into a small helper, `rise`, which `distance` and the new branch of `angle` share, so the two cannot drift apart. `distance` still passes the same three values to `std::hypot`, so (0 0) to (3 4 12) remains 5. The inclination between those same two points is 0, which fits a distance measured in the plane.

For `polar` with a base of two numbers and an inclination, I could ignore the inclination, raise an error or return the plan position. Ignoring an argument silently is poor, and an error seems harsh for a point that simply has no height. I take the plan position: from (0 0) with direction 0, length 10 and inclination pi/3, the result is about (5 0). Its x and y then agree with those from (0 0 0), and the result still has as many numbers as the base point.

Existing `polar` calls should not go through the new arithmetic. Using 0 as the default inclination looks neat, but adding a computed zero to z turns a negative zero into a positive one, and an infinite length times zero is not a number. So the cosine and sine of the inclination are applied only when `arguments.has(3)` is true. Otherwise the whole length stays in the plane and z is copied. An explicit nil counts as omitted in both functions, because `has` is false for nil, while in `polar` anything else that is not a number raises the usual error from `real`.

Tests should pin down the round trip for (0 0 0) and (3 4 12), a vertical pair in both directions with pi/2 and -pi/2, and a pair with one flat point giving inclination 0. They should also check the flat base in `polar`, and that an explicit nil gives the same answer as leaving the argument out. The table needs the new maximum counts, 3 for `angle` and 4 for `polar`, and both help texts change to describe the options. A test that compares those texts literally would probably have to follow, so that is worth checking.

@@ -1,5 +1,6 @@
 // Points and angles. A point of two numbers lies in the drawing plane; where points of two and of three
-// numbers meet, all are taken as two-dimensional.
+// numbers meet, all are taken as two-dimensional. A direction is measured in the plane. An inclination
+// is the angle of a line to the plane: positive above it, negative below it.
 
 #include "host/lisp/language_functions.h"
 
@@ -27,22 +28,35 @@
 }
 
 // atan2 gives -pi to pi, and negative results are lifted by a full turn: -pi/2 becomes 3pi/2, so
-// `angle` stays within 0 to 2 pi.
+// the direction that `angle` answers stays within 0 to 2 pi.
 double normalizedAngle(double angle) {
     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Height of `to` above `from`, negative when it is below. A single point of two numbers drops z, so
+// the height is 0 then.
+double rise(const Point& from, const Point& to) {
+    const bool flat = from.dimension == 2 || to.dimension == 2;
+    return flat ? 0.0 : to.z - from.z;
 }
 
 Value distance(Interpreter&, Arguments arguments) {
     const Point from = arguments.point(0);
     const Point to = arguments.point(1);
-    // A single point of two numbers drops z from the distance: (0 0) to (3 4 12) gives 5, not 13.
-    const bool flat = from.dimension == 2 || to.dimension == 2;
-    return Value::real(std::hypot(to.x - from.x, to.y - from.y, flat ? 0.0 : to.z - from.z));
+    // With a point of two numbers this is the distance in plan: (0 0) to (3 4 12) gives 5, not 13.
+    return Value::real(std::hypot(to.x - from.x, to.y - from.y, rise(from, to)));
 }
 
 Value angle(Interpreter&, Arguments arguments) {
     const Point from = arguments.point(0);
     const Point to = arguments.point(1);
+    // A third argument other than nil asks for the inclination instead. The run is never negative, so
+    // the result lies between -pi/2 (straight down) and pi/2 (straight up). It keeps its sign, which
+    // tells down from up. Example: (0 0 0) to (3 4 12) has run 5 and rise 12.
+    if (arguments.has(2)) {
+        const double run = std::hypot(to.x - from.x, to.y - from.y);
+        return Value::real(std::atan2(rise(from, to), run));
+    }
     // The direction is taken in plan only, so points that differ only in z, or not at all, give 0.
     if (from.x == to.x && from.y == to.y) {
         return Value::real(0);
@@ -54,11 +68,20 @@
     const Point from = arguments.point(0);
     const double direction = arguments.real(1);
     const double length = arguments.real(2);
-    const double x = from.x + length * std::cos(direction);
-    const double y = from.y + length * std::sin(direction);
-    // The result has as many numbers as the base point. A three-number base keeps its z unchanged,
-    // since the direction lies in the plane.
-    return from.dimension == 2 ? interpreter.point(x, y) : interpreter.point(x, y, from.z);
+    // Without an inclination the whole length lies in the plane and z is copied, not computed. With
+    // one, the length is divided between the plane and z.
+    double reach = length;
+    double z = from.z;
+    if (arguments.has(3)) {
+        const double inclination = arguments.real(3);
+        reach = length * std::cos(inclination);
+        z += length * std::sin(inclination);
+    }
+    const double x = from.x + reach * std::cos(direction);
+    const double y = from.y + reach * std::sin(direction);
+    // The result has as many numbers as the base point. From a base of two numbers an inclined
+    // length gives the position in plan: the same x and y as from a base with a z.
+    return from.dimension == 2 ? interpreter.point(x, y) : interpreter.point(x, y, z);
 }
 
 // Where two lines meet: p + u * s and q + v * t. Nil when they are parallel or pass each other by more
@@ -116,11 +139,14 @@
 // Each row holds the name, the function, the minimum and maximum argument counts, and the help
 // text.
 constexpr BuiltinDefinition table[] = {
-    {L"angle", angle, 2, 2, L"(angle p q) -> direction from p to q in radians, 0 to 2 pi"},
+    {L"angle", angle, 2, 3,
+     L"(angle p q [T]) -> direction from p to q in radians, 0 to 2 pi "
+     L"(T: inclination to the plane, -pi/2 to pi/2)"},
     {L"distance", distance, 2, 2, L"(distance p q) -> distance of two points"},
     {L"inters", intersection, 4, 5,
      L"(inters p1 p2 q1 q2 [nil]) -> where the segments (nil: lines) meet or nil"},
-    {L"polar", polar, 3, 3, L"(polar p angle distance) -> point in this direction and distance"},
+    {L"polar", polar, 3, 4,
+     L"(polar p angle distance [inclination]) -> point in this direction and distance"},
 };
 
 }  // namespace
